When the search for a file's first tab gets a whole first block without a tab or a byte 26, it at once hands the rest to the machinery meant for large files. A tab in the second block, or a file slightly over 512 KiB, therefore pays for that start-up although the next read or two would decide it. Let the search read the first 2 MiB in order by itself, and hand over only when whole blocks that far have not decided the file. What the search answers, and the errors it raises, must stay the same.

The search for the first tab in TallyToTheFirstTab works in two stages. OpenExisting opens the file, then ReadEach runs with CountFirstBlock, which always returns false and so stops after one block. The FirstBlock struct remembers whether the text goes on and whether the read gave all of kBlockSize, which is 512 * 1024 = 524288 bytes. If both are true, TallyTheRest takes over. If the block was short, a second ReadEach with count_block reads on to the end.

The weakness is that one whole block is very little evidence that a file deserves TallyTheRest. That function is built for large regular files: it may use several readers under a promise that no one writes the file meanwhile, and each further reader needs a block of its own. Its set-up probably costs more than one or two plain reads. A file whose first tab lies early in the second block, or one that ends there, gains little or nothing from it.

I want the search to read a short head of the file in order, four blocks or 2 MiB, and to call TallyTheRest only after that. The existing ReadEach already supports this, because it goes on for as long as the visitor returns true. The visitor therefore only has to count whole blocks and decline at the fourth. It still declines at once when count_block returns false, so a tab or a byte 26 ends the reading at the block that holds it, just as it does for the first block today.

Another way would be to ask for the size first and choose by that. I reject it because the present comment makes a point of asking for the kind and size only after a whole block, so that small files avoid the question. Asking earlier would charge most files for the benefit of a few. Raising kBlockSize is no better: the constant belongs to the reader and was sized by measurement, so that a block is still in the processor's cache when it is counted.

Short blocks need care. Today a short first block means that the file is read front to back to its end, which suits both a small file and a pipe that delivers its bytes in pieces. I keep that rule and extend it to the whole head: once any block in the head is short, the visitor stops counting towards the hand-over and goes on until the text or the file ends. The separate ReadEach call for the short case then has no purpose, because the first call already runs to the end. One flag, set only at the fourth whole block, tells the caller whether a rest is left.

Take a file of several MiB with no byte 26, whose first tab is at offset 600000. Under the present lines the first block covers offsets 0 to 524287, so text_goes_on and whole are both true and TallyTheRest is called. Under the new lines the first block raises the count of whole blocks to 1 and the visitor returns true. The second block holds the tab, count_block returns false, and ReadEach stops with rest_is_left still false. TallyTheRest is not called, and the tally has the same first tab.

Now take a regular file of 700000 bytes with neither a tab nor a byte 26. Today its whole first block sends it to TallyTheRest, with 175712 bytes to go. With the head, the second read normally gives those 175712 bytes, the block is short, and the next read gives nothing and ends ReadEach. A file of exactly four blocks without a tab still goes to TallyTheRest after its fourth block and meets the end there, much as a file of exactly one block does now.

Failures keep their present form. The result of ReadEach still goes through IoCheck, so a read error in the head raises as before, and one after a deciding tab is not met because the visitor has already declined. The price is paid by a very large file without tabs: up to three more blocks, 1.5 MiB, are read by one reader before several can start. That is small against such a file, but four is my judgement and not a measured figure, so a benchmark should check it.

Tests should pin down the answers around the new boundary: a first tab in the last byte of the first block, in the first byte of the second, and on either side of the 2 MiB mark, with and without the place asked for. A byte 26 in the third block followed by a tab should give no tab. A pipe that delivers small pieces before a tab is worth a case too, since it now stays within a single ReadEach call. The comment above TallyToTheFirstTab also has to speak of the head instead of the first block.

@@ -21,36 +21,43 @@
   platform::IoCheck(reader.Close());
 }
 
-struct FirstBlock {
+// The whole blocks that the search for the first tab reads in order, 2 MiB of them, before it
+// leaves the rest to TallyTheRest: several readers are not worth their start for less.
+constexpr int kHeadBlocks = 4;
+
+// The head of a file, as far as it has been read.
+struct Head {
   platform::TextReader::BlockVisitor count_block;
   TextTally* tally;
-  bool text_goes_on;
-  bool whole;  // the read gave all it asked for
+  int whole_blocks;
+  bool all_whole;     // every read so far gave all it asked for
+  bool rest_is_left;  // the head is read, and the text goes on
 };
 
-bool CountFirstBlock(platform::ByteBlock block, void* context) {
-  auto* first = static_cast<FirstBlock*>(context);
-  first->text_goes_on = first->count_block(block, first->tally);
-  first->whole = block.size == platform::TextReader::kBlockSize;
-  return false;
+// Declines once the text is decided or the head is full. After a short block the file is read on
+// to its end here: it is a small one, or a pipe that gives its bytes in pieces.
+bool CountHeadBlock(platform::ByteBlock block, void* context) {
+  auto* head = static_cast<Head*>(context);
+  if (!head->count_block(block, head->tally)) return false;
+  if (block.size != platform::TextReader::kBlockSize) head->all_whole = false;
+  if (!head->all_whole) return true;
+  ++head->whole_blocks;
+  head->rest_is_left = head->whole_blocks == kHeadBlocks;
+  return !head->rest_is_left;
 }
 
 // The same where the first tab decides, of a file that os::TestExistence finds: 0, or the error
-// code of the failed open. The first block decides most files: a tab in it or a byte 26 ends the
-// count; a short one is most likely all of a small file, which the next read, giving nothing,
-// confirms, so that the file's kind and size are asked for only after a whole block.
+// code of the failed open. The head decides most files: a tab in it or a byte 26 ends the count;
+// a short block is most likely the last of the file, which the next read, giving nothing,
+// confirms, so that the file's kind and size are asked for only after a head of whole blocks.
 int TallyToTheFirstTab(std::string expanded_path, platform::ReaderBlock* block,
                        platform::TextReader::BlockVisitor count_block, TextTally& count) {
   count = {};
   platform::TextReader reader(std::move(expanded_path), block);
   if (const int open_error = reader.OpenExisting(); open_error != 0) return open_error;
-  FirstBlock first = {count_block, &count, false, false};
-  platform::IoCheck(reader.ReadEach(CountFirstBlock, &first));
-  if (first.text_goes_on && first.whole) {
-    TallyTheRest(reader, count_block, count);
-  } else if (first.text_goes_on) {
-    platform::IoCheck(reader.ReadEach(count_block, &count));
-  }
+  Head head = {count_block, &count, 0, true, false};
+  platform::IoCheck(reader.ReadEach(CountHeadBlock, &head));
+  if (head.rest_is_left) TallyTheRest(reader, count_block, count);
   platform::IoCheck(reader.Close());
   return 0;
 }
